A command line that ends in a usage error still changes the process. `--plugins`, `--trace-file`, `--max-parallel` and `--max-connections-per-server` take effect as they are read, so `sql DIR --trace-file t.log --max-age x` opens the trace file and then fails. Several `--trace` settings are applied one by one until a bad one stops them.

When the usage error comes from parsing, these settings should stay as they were. A trace path replaced by a later `--trace-file` should not be opened or refused. Trace file problems may now be reported after other mistakes. Good lines must behave as before.

`parse` does two jobs in one pass. It reads the arguments from left to right, and for some options it also changes the process while it reads. `--plugins` calls `setEnvironment`, `--trace-file` calls `subhost::trace::toFile`, `--max-parallel` calls `setMaxParallel` inside its own check, and `--max-connections-per-server` calls `setConnectionLimits`. The comment above the function admits the consequence: the settings that come before a mistake stay in force.

The cause is the order of events. Whether the line is good is known only after its last argument, but these calls happen in the middle of it. Whether a setting takes effect on a bad line therefore depends on whether it stands to the left or to the right of the mistake, which no user would expect.

Take `sql DIR --trace-file t.log --max-age x`. Under the present lines, the `--trace-file` branch calls `toFile` with `t.log`, which succeeds if the path can be written. The loop then reaches `--max-age`, refuses `x`, and `parse` returns 2. The trace file has been opened for a run that never happens, and since the sink appends to a file, the open probably leaves an empty `t.log` behind. If the two options are swapped, the file is never touched.

The `--trace` settings have a smaller form of the same fault. They are collected and applied after the loop, so a mistake elsewhere does not catch them half done. That final loop, however, applies each setting before it looks at the next. With `--trace QELSQS05=1 --trace bogus`, the first setting is in force by the time `bogus` is refused and the status 2 comes back.

For the tool itself, most of this ends with the process, because `qelhost` returns as soon as `parse` gives a non-zero status. The trace file is what outlives it. Any code that calls `parse` more than once in one process, as a test probably would, also carries the environment variable, the worker count and the connection limit from a refused line into the next one.

I split the work by what each part may touch. `readArguments` is the present loop, and it records the process-wide options in a small `ProcessSettings` struct instead of acting on them. `applySettings` puts them in force, and `parse` calls it only when the reading has succeeded. With that split, a later option that changes the process has an obvious place to go, and the reading function has no reason to change anything outside its own arguments.

The code suggests two alternatives. One is to keep the loop and undo the settings after a mistake, but a file that has been created cannot be undone cleanly, and the old value of each setting would have to be saved first. The other is to walk the arguments twice, once to check and once to act, which would duplicate the rules about which options take a value. Adding the values to `Args` would also work, but that struct is declared in the header for the commands to use, and no command needs these values.

I use `std::optional` for the four members because "not given" has to differ from every value that can be given. An empty `--trace-file` argument is handed to `toFile` today, and its verdict and wording are its own, so I do not want an empty string to mean that the option is absent. For the two numbers, an empty optional also leaves the current setting alone, just as today when the option is missing.

Inside `applySettings` the order matters. The trace settings are all parsed first with `subhost::trace::parseSetting`, which changes nothing. Opening the trace file comes next, because it is the step that depends on the world outside the command line and so can fail on a well-formed line. Only after that do the environment, the worker count and the connection limit change, and then the trace levels. A bad setting or an unusable path therefore stops the function while the other settings are still as they were.

The levels still go through `front::sql::applyTrace` and not through `trace::apply`, because `applyTrace` keeps error tracing on for the modules a setting names. Its result is still checked, although a refusal is not expected once `parseSetting` has accepted the text. `applyTrace` is documented to work as `applySetting` does, which is `parseSetting` followed by `apply`, so the reason shown for a bad setting is probably worded as it is now. That is worth confirming. I also keep the plug-in directory ahead of the levels, as it is today, in case applying a level looks at the plug-ins.

For `--max-parallel`, the call to `setMaxParallel` leaves the condition, but the range check by `parseInt` stays and so does the message. The bounds passed to `parseInt` are 1 and `kMostParallel`, which is exactly the range that `setMaxParallel` accepts, so nothing that used to be refused gets through. With `--max-parallel 0` the user sees the same text as before. The connection limit still starts from the current limits and changes only `perServer`, now at the moment it is applied. The result of `setEnvironment` is not looked at today, and I leave that alone.

Some results do change for a caller. With `--trace-file a.log --trace-file b.log`, the present lines open both files in turn, while the new lines open only `b.log`. If `a.log` cannot be opened, the line fails today and succeeds afterwards, which matches the rule already stated above `parse` that a repeated option keeps its last value. When a line has both an unusable trace path and another mistake, the other mistake is now the one reported, and this includes a malformed `--trace` setting. The status is 2 in either case.

On a good line the final state is the same as now. The capture is still set to 0, and the lines still go to stderr only when there is at least one trace setting and no trace file. That decision still follows the opening of the file, so the order of `--trace` and `--trace-file` on the line still does not matter.

A test should call `parse` with a valid `--max-parallel 3` followed by `--max-age x`, expect 2, and see that `maxParallel()` has not moved. The same shape works for `perServer`, for `QEL_PLUGIN_DIR`, and for a trace path that must not exist afterwards. Another case should pass a good and then a bad `--trace` and compare the level of the module before and after. A last one should give two trace paths on a good line and check that only the second file appears.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace front::cli {
@@ -114,6 +115,22 @@
 constexpr const char *kKnobs[] = {"--seed",   "--clusters", "--subsystems", "--sq-groups",  "--ds-groups",
                                   "--queues", "--messages", "--locks",      "--structures", "--unreachable"};
 
+/* The options that change the whole process, as one command line asks for
+ * them.  Reading the line only fills this in; applySettings puts it in force
+ * once the whole line has been read without a mistake. */
+struct ProcessSettings {
+    // A member is empty when its option was not given, and the setting then stays as it is. A
+    // repeated option overwrites the member, so only its last value ever takes effect.
+    std::optional<std::string> pluginDir;
+    // An empty path differs from a missing option: it still goes to the trace code, which judges
+    // it.
+    std::optional<std::string> traceFile;
+    // From 1 to front::sql::kMostParallel, checked when it is read.
+    std::optional<int> maxParallel;
+    // From 1 to 10000, checked when it is read.
+    std::optional<int> maxConnectionsPerServer;
+};
+
 } // namespace
 
 bool isCommand(const std::string &name)
@@ -158,11 +175,13 @@
     return true;
 }
 
+namespace {
+
 // Reads the arguments once from left to right, with argv[0] as the command and not the program's
-// name. Returns 0, or 2 at the first mistake, when a may be partly filled. Several options act at
-// once on settings of the whole process, so those before the mistake stay in force. A repeated
-// option with a single value keeps the last one.
-int parse(const std::vector<std::string> &argv, Args *a)
+// name. Returns 0, or 2 at the first mistake, when a and p may be partly filled. Nothing here may
+// change a setting of the whole process, because a mistake can still follow: such options are only
+// noted in p. A repeated option with a single value keeps the last one.
+int readArguments(const std::vector<std::string> &argv, Args *a, ProcessSettings *p)
 {
     if (argv.empty()) return usage();
     a->command = argv[0];
@@ -188,19 +207,18 @@
                 return usage("--format takes table, csv, json or line");
         } else if (s == "--plugins") {
             if (!value(&v)) return usage("--plugins takes a directory");
-            // Goes into the process environment and not into Args. The directory itself is not
+            // Meant for the process environment and not for Args. The directory itself is not
             // checked here.
-            front::cli::setEnvironment("QEL_PLUGIN_DIR", v.c_str());
+            p->pluginDir = v;
         } else if (s == "--trace") {
             if (!value(&v)) return usage("--trace takes a setting");
-            // Kept in the order given and applied after the loop.
+            // Kept in the order given; applySettings checks and applies them.
             a->traces.push_back(v);
         } else if (s == "--trace-file") {
-            std::string err;
             if (!value(&v)) return usage("--trace-file takes a path");
-            // Takes effect at once; a path that fails here counts as bad usage, with the trace
-            // code's own text as the reason.
-            if (!subhost::trace::toFile(v, &err)) return usage(err);
+            // Not opened yet: opening can create the file, and a mistake further on or a second
+            // --trace-file would leave it behind unused.
+            p->traceFile = v;
         } else if (s == "--strict") {
             a->strict = true;
         } else if (s == "--requests") {
@@ -211,22 +229,19 @@
             if (!value(&v) || !parseInt(v, 0, 65535, &a->port)) return usage("--port takes a number from 0 to 65535");
         } else if (s == "--max-parallel") {
             int n = 0;
-            // One message covers three failures: no value, a number out of range, and a refusal by
-            // setMaxParallel. The setting is kept by front::sql, so Args holds no copy.
-            if (!value(&v) || !parseInt(v, 1, front::sql::kMostParallel, &n) || !front::sql::setMaxParallel(n))
+            // One message covers both failures: no value, and a number out of range. The bounds are
+            // those of setMaxParallel, so it has no reason to refuse the number later on.
+            if (!value(&v) || !parseInt(v, 1, front::sql::kMostParallel, &n))
                 return usage("--max-parallel takes a number of workers from 1 to " +
                              std::to_string(front::sql::kMostParallel));
+            p->maxParallel = n;
         } else if (s == "--max-connections-per-server") {
             /* Past the cap a request closes an idle connection of that server
              * or waits, bounded, for one to be freed. */
             int n = 0;
             if (!value(&v) || !parseInt(v, 1, 10000, &n))
                 return usage("--max-connections-per-server takes a number from 1 to 10000");
-            // Reads the current limits and changes one of them, so that the others keep their
-            // values.
-            dataserver::ConnectionLimits limits = dataserver::connectionLimits();
-            limits.perServer = n;
-            dataserver::setConnectionLimits(limits);
+            p->maxConnectionsPerServer = n;
         } else if (s == "--max-age") {
             // The upper bound is one hour: 60 * 60 * 1000 milliseconds.
             if (!value(&v) || !parseInt(v, 0, 3600000, &a->maxAge))
@@ -273,18 +288,57 @@
             a->positional.push_back(s);
         }
     }
-    // Comes after the loop, so a mistake elsewhere on the line is reported before any trace
-    // setting is applied.
-    for (const std::string &t : a->traces) {
-        std::string err;
-        if (!front::sql::applyTrace(t, &err)) return usage(err);
+    return 0;
+}
+
+/* Puts the process-wide settings of a command line in force; false with the
+ * reason when one of them cannot be.  What can fail comes first, so that a
+ * bad trace setting or trace file leaves the other settings as they were. */
+bool applySettings(const ProcessSettings &p, const std::vector<std::string> &traces, std::string *why)
+{
+    // All of them are parsed before the first is applied, so a bad one does not leave those before
+    // it in force. The result is dropped, because applyTrace below takes the text.
+    for (const std::string &t : traces) {
+        subhost::trace::Setting parsed;
+        if (!subhost::trace::parseSetting(t, &parsed, why)) return false;
     }
+    // The one step that depends on more than the command line. A path that fails here counts as
+    // bad usage, with the trace code's own text as the reason.
+    if (p.traceFile && !subhost::trace::toFile(*p.traceFile, why)) return false;
+
+    if (p.pluginDir) front::cli::setEnvironment("QEL_PLUGIN_DIR", p.pluginDir->c_str());
+    // Kept by front::sql, so Args holds no copy.
+    if (p.maxParallel) front::sql::setMaxParallel(*p.maxParallel);
+    if (p.maxConnectionsPerServer) {
+        // Reads the current limits and changes one of them, so that the others keep their values.
+        dataserver::ConnectionLimits limits = dataserver::connectionLimits();
+        limits.perServer = *p.maxConnectionsPerServer;
+        dataserver::setConnectionLimits(limits);
+    }
+    // applyTrace and not trace::apply, because it keeps error tracing on. No refusal is expected
+    // for a text that parseSetting has accepted.
+    for (const std::string &t : traces)
+        if (!front::sql::applyTrace(t, why)) return false;
     /* Trace lines stream to the trace file, or to stderr; the tool keeps
      * none of them in memory (its failures come from the problem list). */
     subhost::trace::capture(0);
-    // Decided once the whole line has been read, so a --trace-file after --trace still keeps the
-    // lines off stderr. Without --trace nothing is switched on.
-    if (!a->traces.empty() && !subhost::trace::hasFile()) subhost::trace::toStderr(true);
+    // Decided after the trace file is open, so a --trace-file after --trace still keeps the lines
+    // off stderr. Without --trace nothing is switched on.
+    if (!traces.empty() && !subhost::trace::hasFile()) subhost::trace::toStderr(true);
+    return true;
+}
+
+} // namespace
+
+// Reads the whole line first and changes the process only afterwards, so a mistake anywhere on the
+// line leaves the process-wide settings alone. Returns 0, or 2 after a mistake, when a may be
+// partly filled.
+int parse(const std::vector<std::string> &argv, Args *a)
+{
+    ProcessSettings settings;
+    if (int rc = readArguments(argv, a, &settings)) return rc;
+    std::string why;
+    if (!applySettings(settings, a->traces, &why)) return usage(why);
     return 0;
 }
 
